When an event handler unsubscribes another subscriber and then subscribes it again, or subscribes a new object that happens to have the same address, that subscriber can still receive the event already being raised. The comment on Raise promises otherwise: one that left is not called, and one that joined gets the next event. A fresh subscriber could therefore see a completion whose start it never saw. A subscriber that a handler removes should be out of the events its hub is then raising, nested ones included, whether or not it joins again. Events raised afterwards should reach it normally.

Raise copies subscribers_ into a local vector and, before each call, asks IsSubscribed whether the pointer is still in the hub's list. That test only looks at the present moment. It can tell that a subscriber is absent, but not that it was absent for a while and came back. The comment above Raise describes leaving and joining as events in time, so the code is weaker than its own description.

Take subscribers A, B and C, and let A's handler call Unsubscribe for B and then Subscribe for B. The copy holds A, B, C, while subscribers_ becomes A, C, B. When the loop reaches B, IsSubscribed returns true, so B gets the current event, and gets it before C although it now stands after C. If B was destroyed and a new object was placed at the same address, the result is worse, because the new object receives an event raised before it existed. With the new code, the call to Unsubscribe turns the event's receivers into A, null, C. The loop passes over the null, C is called, and B hears the next event in its new position.

The departure has to be recorded when it happens, which means Unsubscribe must reach the receiver lists of the events under way. A generation number per subscription would also work, but it has to be stored beside each pointer in the hub, and that changes the class declaration. I prefer to keep the whole matter in this source file. A small local class, Delivery, owns the copied receivers and links itself into a chain for as long as Raise runs. Unsubscribe then calls Delivery::Withdraw, which walks the chain and replaces the pointer in each delivery that belongs to this hub.

The chain is needed because events can nest: a handler may start another engine operation that raises events through the same hub. If B is removed inside the inner event, it must vanish from the inner and the outer receiver lists alike. If it then rejoins, a further event takes a new copy and includes it, while the two older ones leave it out. Comparing the hub pointer matters too, since an object may be subscribed to two hubs, and leaving one must not silence the other. The destructor unlinks the delivery, so a handler that throws leaves no dangling entry behind.

Withdraw writes null instead of erasing, because the range-based loop in Raise holds iterators into that same vector, and erasing would shift the elements under it. Null is a safe mark: Subscribe refuses a null pointer, so IsSubscribed is false for it and the loop needs no extra condition. The Delivery object in Raise must not be const, since its vector is modified through the chain.

The head of the chain is thread_local, so that separate hubs working on separate threads do not race on it. This has one consequence. If a handler waits while another thread calls Unsubscribe, that thread does not see this chain. For that reason I keep the IsSubscribed check, which skips a subscriber that left in this way and is still out, exactly as it does today. A subscriber that both leaves and rejoins on another thread is still not recognised, but handlers run on the raising thread, so the case of a handler making the two calls itself is covered.

A test should use three recording subscribers where the first removes and re-adds the second during RLEDecodingStarted. It should check that only the first and third get that event, and that a following RLEDecoding arrives in the order first, third, second. A second test should do the removal inside a nested event and check that the outer one skips the subscriber as well. A third should subscribe one object to two hubs and check that leaving one hub during its event does not affect an event under way in the other.

@@ -3,6 +3,45 @@
 #include "engine/ZorixImgEngineEvents.h"
 
 namespace quenda {
+
+namespace {
+
+// One event on its way to its receivers. Deliveries nest when a handler raises
+// another event, so those running on this thread form a chain, innermost first.
+class Delivery {
+  public:
+    Delivery(const EngineEventHub* hub, const std::vector<ZorixImgEngineEvents*>& receivers)
+        : hub_(hub), outer_(innermost_), receivers_(receivers) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::vector<ZorixImgEngineEvents*>& Receivers() const { return receivers_; }
+
+    // Takes the subscriber out of every event the hub is raising on this thread.
+    // Its place is blanked, not erased, because Raise is iterating over the list.
+    static void Withdraw(const EngineEventHub* hub, ZorixImgEngineEvents* subscriber) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->hub_ == hub) {
+                std::replace(d->receivers_.begin(), d->receivers_.end(), subscriber,
+                             static_cast<ZorixImgEngineEvents*>(nullptr));
+            }
+        }
+    }
+
+  private:
+    static thread_local Delivery* innermost_;
+
+    const EngineEventHub* hub_;
+    Delivery* outer_;
+    std::vector<ZorixImgEngineEvents*> receivers_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 void EngineEventHub::Subscribe(ZorixImgEngineEvents* subscriber) {
     if (subscriber != nullptr && !IsSubscribed(subscriber)) {
@@ -13,6 +52,7 @@
 void EngineEventHub::Unsubscribe(ZorixImgEngineEvents* subscriber) {
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), subscriber),
                        subscribers_.end());
+    Delivery::Withdraw(this, subscriber);
 }
 
 bool EngineEventHub::IsSubscribed(const ZorixImgEngineEvents* subscriber) const {
@@ -21,11 +61,14 @@
 
 // A handler may subscribe or unsubscribe while an event is raised. The event goes
 // to those subscribed when it was raised, each once, in order; one that has left
-// meanwhile is not called (it may be gone), one that joined gets the next event.
+// meanwhile is not called (it may be gone), even if a handler has subscribed it, or
+// another object at its address, since. One that joined gets the next event.
 template <typename Call>
 void EngineEventHub::Raise(const Call& call) {
-    const std::vector<ZorixImgEngineEvents*> receivers = subscribers_;
-    for (ZorixImgEngineEvents* s : receivers) {
+    // Unsubscribe blanks whoever leaves on this thread. IsSubscribed passes over the
+    // blanks, and over whoever left on another thread and is still out.
+    Delivery delivery(this, subscribers_);
+    for (ZorixImgEngineEvents* s : delivery.Receivers()) {
         if (IsSubscribed(s)) {
             call(*s);
         }
